Several verification wizard tests promise more than they prove. The test for a resent code says both answer flags start again, yet it would still pass if the acceptance were remembered. The note on typed numbers speaks of a leading 00, while the function drops leading zeros in general. Make the tests pin these rules, along with free or matching numbers in the first and last profile slots, a refused acceptance, a reset halfway through the answers, and call end causes that have no call-back text of their own. Existing checks must stay, and the program's behaviour must not change.

The real fault is in the check behind the comment "Both flags start again, so a resent code waits for both once more". The round under that comment opens with kCodeAcceptedReplyType and expects kWait, then sends kSmsSentReplyType and expects kEnterCode. The first answer can only wait if the SMS flag has been cleared. It says nothing about the acceptance flag, because that same answer sets the acceptance again.

Suppose OnAnswer cleared m_bSmsSent on reaching kEnterCode but left m_bCodeAccepted set. The acceptance arrives, the SMS report is missing, and the result is kWait. The SMS report then arrives and the result is kEnterCode. Both present expectations hold, although a resent code would in fact be asked for as soon as its SMS report came in. The comment claims something that the test cannot detect.

The cure is one more round in the opposite order. After the second kEnterCode I send kSmsSentReplyType with result 1 and expect kWait, then kCodeAcceptedReplyType and expect kEnterCode. With the faulty variant above, the SMS report would give kEnterCode at once and the new expectation would fail. I add this round instead of swapping the existing one, because the existing one is what proves that the SMS flag is cleared. The two orders are needed together.

In the same place, a refusal is checked only for the SMS report, with result 4, and for the profile's answer, with result 20. The header describes kFailed as an answer that was refused, and the acceptance is one of the answers that this request waits for. I therefore expect kFailed for kCodeAcceptedReplyType with result 4 as well. This sits just before the existing Reset call, so whatever a refusal leaves in the flags cannot disturb the later checks.

Reset itself deserves a test of its own. The present one calls it after a refusal, when no round is half finished, so it does not show that a pending answer is dropped. The new test sends the profile's answer, then one of the two remaining answers, and then calls Reset. It expects ProfileSent to be false, the profile's answer to give kSendSmsCode again, and the other answer to give kWait. If the earlier answer survived, that last step would probably give kEnterCode. The header implements Reset as an assignment from a fresh CVerifyCodeRequest, so these expectations follow from it. I run the sequence for both orders, because a single order would repeat the one-sided mistake described above.

The number test has a different problem, since its comment is narrower than the function's contract. It says that a leading 00 turns into a plus and that other input gets a plus in front. Read literally, 0447512 would become +0447512. The header says that leading zeros are dropped and that a plus is put in front unless the number starts with one, so the result is +447512. The present checks beside that comment use 00447512, which satisfies both readings. I reword the comment to match the header and add one zero and three zeros, both of which give +447512. I also add 00440075, which must give +440075, so that a version removing zeros throughout the number would be caught.

For ChooseNumberSlot, the present arrays have a free slot 1 or no free slot, and the duplicate +3 sits in slot 2. A loop that starts at 1 or stops before slot 4 could slip past these. An array with slot 0 free must give 0 for +9, and one with only slot 4 free must give 4. I also look for +5 in the last slot while slot 0 is free, and for +1 in the first slot while slot 4 is free. Both must give -1, since the header says that a number already among the slots takes no new one. The case with +5 also confirms that the search goes on to the end after it has met an empty slot.

The call-back table covers 5 as the only positive value, while the checks after it use end causes 12 and 9. The header says that CallBackErrorTextId gives 0 when the value is a call's end cause, and that VerifyEndCauseText then supplies the text. I put 2, 9 and 12 into the table with 0, so that both halves of this handover are tested with the same values. Cause 2 belongs there too, because its end cause text is empty and it still must not be given a string id.

I deliberately do not add the remaining values between -9 and -1 to that table. The expected ids would rest on extending a pattern from three samples, and the header does not state that pattern. The additions elsewhere rest on what the header says or on steps that the existing checks already take.

All of this stays within the tests and calls the declarations already in use, so no program behaviour changes. The present expectations all remain with their values. In the new loop, the checks carry the type of the first answer as their message, so a failure shows which of the two orders went wrong. The other messages name the slot or the zeros concerned where the bare value would not explain the case.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A leading 00 turns into a plus, an existing plus stays, and other input gets one in front: 4475
-// becomes +4475. Empty input gives a lone plus, so a caller cannot detect it by testing the result
-// for emptiness.
+// Leading zeros are dropped, however many there are, and a plus goes in front unless the number
+// already starts with one: 4475 becomes +4475, and so do 04475 and 004475. Zeros further in stay.
+// Empty input gives a lone plus, so a caller cannot detect it by testing the result for emptiness.
 TEST(VerifyStates, PreparesTypedNumbers) {
   EXPECT_STREQ("+447512", PrepareVerifyNumber("00447512").GetString());
+  EXPECT_STREQ("+447512", PrepareVerifyNumber("0447512").GetString()) << "a single zero";
+  EXPECT_STREQ("+447512", PrepareVerifyNumber("000447512").GetString()) << "more than two zeros";
+  EXPECT_STREQ("+440075", PrepareVerifyNumber("00440075").GetString()) << "zeros further in stay";
   EXPECT_STREQ("+447512", PrepareVerifyNumber("+447512").GetString());
   EXPECT_STREQ("+4475", PrepareVerifyNumber("4475").GetString());
   EXPECT_STREQ("+", PrepareVerifyNumber("").GetString());
@@ -18,12 +21,19 @@
 
 // Slots count from 0. The whole array must be searched for the number before an empty slot is
 // taken: slot 1 is free, yet +3 in slot 2 gives -1. The same -1 means that all slots are full.
+// The first and the last slot count like those between them, both as free and as taken slots.
 TEST(VerifyStates, ChoosesTheFirstEmptySlotUnlessTheNumberIsThere) {
   const CString freeSecond[5] = {"+1", "", "+3", "", ""};
   EXPECT_EQ(1, ChooseNumberSlot(freeSecond, "+9"));
   EXPECT_EQ(-1, ChooseNumberSlot(freeSecond, "+3")) << "already in a later slot";
   const CString full[5] = {"+1", "+2", "+3", "+4", "+5"};
   EXPECT_EQ(-1, ChooseNumberSlot(full, "+9"));
+  const CString freeFirst[5] = {"", "+2", "", "+4", "+5"};
+  EXPECT_EQ(0, ChooseNumberSlot(freeFirst, "+9"));
+  EXPECT_EQ(-1, ChooseNumberSlot(freeFirst, "+5")) << "already in the last slot";
+  const CString freeLast[5] = {"+1", "+2", "+3", "+4", ""};
+  EXPECT_EQ(4, ChooseNumberSlot(freeLast, "+9"));
+  EXPECT_EQ(-1, ChooseNumberSlot(freeLast, "+1")) << "already in the first slot";
 }
 
 // Result 1 is success. The profile's answer comes first and asks for the SMS; after that the code
@@ -39,13 +49,38 @@
   // Both flags start again, so a resent code waits for both once more.
   EXPECT_EQ(S::kWait, request.OnAnswer(kCodeAcceptedReplyType, 1));
   EXPECT_EQ(S::kEnterCode, request.OnAnswer(kSmsSentReplyType, 1));
+  // The round above opens with the acceptance, so its wait proves only that the SMS flag was
+  // cleared. Opening with the SMS report proves the same for the acceptance.
+  EXPECT_EQ(S::kWait, request.OnAnswer(kSmsSentReplyType, 1));
+  EXPECT_EQ(S::kEnterCode, request.OnAnswer(kCodeAcceptedReplyType, 1));
   EXPECT_EQ(S::kIgnore, request.OnAnswer(77, 1));
   EXPECT_EQ(S::kFailed, request.OnAnswer(kSmsSentReplyType, 4));
+  EXPECT_EQ(S::kFailed, request.OnAnswer(kCodeAcceptedReplyType, 4));
   // Reset also forgets that the profile was sent, so the request can begin again from the
   // profile's answer.
   request.Reset();
   EXPECT_FALSE(request.ProfileSent());
   EXPECT_EQ(S::kFailed, request.OnAnswer(kProfileUpdateReplyType, 20));
+}
+
+// Reset in the middle of a round drops the answer that already came, so it cannot pair with an
+// answer of the next round. Each answer is the pending one in turn, and the next round opens with
+// the other.
+TEST(VerifyStates, ResetDropsAHalfFinishedRound) {
+  using S = CVerifyCodeRequest::EStep;
+  const struct {
+    int nPending, nOther;
+  } cases[] = {{kSmsSentReplyType, kCodeAcceptedReplyType}, {kCodeAcceptedReplyType, kSmsSentReplyType}};
+  for (const auto& c : cases) {
+    CVerifyCodeRequest request;
+    EXPECT_EQ(S::kSendSmsCode, request.OnAnswer(kProfileUpdateReplyType, 1)) << c.nPending;
+    EXPECT_EQ(S::kWait, request.OnAnswer(c.nPending, 1)) << c.nPending;
+    request.Reset();
+    EXPECT_FALSE(request.ProfileSent()) << c.nPending;
+    EXPECT_EQ(S::kSendSmsCode, request.OnAnswer(kProfileUpdateReplyType, 1)) << c.nPending;
+    EXPECT_EQ(S::kWait, request.OnAnswer(c.nOther, 1)) << c.nPending;
+    EXPECT_EQ(S::kEnterCode, request.OnAnswer(c.nPending, 1)) << c.nPending;
+  }
 }
 
 // For result 4 the end cause picks the text, and one without its own text, such as -1, falls back
@@ -77,7 +112,9 @@
   const struct {
     int nValue;
     unsigned nTextId;
-  } cases[] = {{-99, 728}, {-9, 727}, {-5, 723}, {-1, 719}, {0, 0}, {-10, 0}, {5, 0}};
+  } cases[] = {{-99, 728}, {-9, 727}, {-5, 723}, {-1, 719}, {0, 0},
+               {-10, 0},   {5, 0},    {2, 0},    {9, 0},    {12, 0}};
+  // 2, 9 and 12 are the end causes used below: 0 leaves their text to VerifyEndCauseText.
   for (const auto& c : cases) EXPECT_EQ(c.nTextId, CallBackErrorTextId(c.nValue)) << c.nValue;
   EXPECT_STREQ("Sorry, a network problem ended this call", VerifyEndCauseText(12));
   EXPECT_STREQ("The number you dialed is invalid", VerifyEndCauseText(9));
